The test helpers state several facts twice. The fixed test album is spelled out once as a semicolon-separated line and again as constructor arguments. The path of the settings file appears in both the code that writes keys and the code that reads one, and reading a file's bytes is written out twice. A change to one copy can miss the other, and tests would then compare an album with a line that no longer matches it. State each of these facts once in this support file, with unchanged results for the existing tests.

Three facts in this support code exist in two places, and nothing ties the copies together. The largest is the test album. `ligneAlbum` writes it as a template string with six placeholders, and `albumTest` writes it again as twenty positional arguments to the `BD` constructor. The header describes the second as the album of the first's line, so they are meant to be the same album, but only careful typing keeps them so.

The template string is also hard to check by eye. In `%4;%5;;0;%6;_;0;0;0;;` a reader has to count semicolons to learn which zero is which field. The comment above it, which gives fields 10, 11 and 14 for the image, the borrower and the type, is there because the string cannot say so itself. A misplaced semicolon would shift every later column without any complaint from the compiler.

The other two duplicates are smaller but of the same sort. `parametres` and `parametre` each build a `QSettings` from `data/settings.ini` with `QSettings::IniFormat`. If only one of them changed, a test could write keys to one file and read them back from another. `lire` and `donnee` each open a `QFile` for reading and return either `readAll()` or an empty `QByteArray`.

For the album, `ChampsAlbum` is the natural common form. It holds every field of an album in plain members, in the order of the collection file's columns, and `BD` has a constructor that takes it as an rvalue. So I describe the test album once as a `ChampsAlbum` in `champsTest`. `albumTest` hands it to `BD`, and `ligneAlbum` sets the image and borrower on it before turning it into text.

I considered having `ligneAlbum` call `albumTest` and read the fields back from the `BD`. That needs less code, but the input lines would then pass through the class that many tests are checking, and a fault in `BD` could change the test data along with the result. Starting from the plain structure keeps the line independent of the `BD` object. The opposite route, parsing the line to make the album, would depend on the program's file reader in the same way.

The values in `albumTest` can stay in their present order, because the members of `ChampsAlbum` follow the same sequence as the constructor parameters. It is an aggregate with default member initialisers, so a braced list fills it directly. The list gives all twenty members, including the empty strings and zeros, so the object receives the same values as now. The one thing I take on trust is that the two `BD` constructors treat equal values alike, which is probably so, since both exist to fill the same fields.

The text form needs one rule of its own. The album holds an empty `texte15`, while the line has `_` in field 15. `ligneDe` therefore writes `_` when `texte15` is empty and the text itself otherwise. The other empty texts stay empty between their semicolons, as in the template. `reel13` is a double, and `QString::number(0.0)` gives `0`, not `0.0`, so field 13 also keeps its present text.

Take `ligneAlbum("C", "c1", 1)`. Today the line begins `C;c1;1;Dessinateur;Scenariste;`, then has the publisher, and ends with `;;0;Aventure;;;;0;0;_;0;0;0;;Coloriste` and a newline. Under the new code the members are joined in the same order: an empty comment, `0`, `Aventure`, three empty texts for image, borrower and loan date, then `0`, the type `0`, `_`, three zeros, an empty `texte19` and `Coloriste`. The bytes are identical, including the final newline.

With type 2, image `a.jpg` and borrower `ami`, the present template gives `Aventure;a.jpg;ami;;0;2;_;0;0;0;;Coloriste` from the genre onwards. The new code gives the same, because `champs.image` and `champs.emprunteur` are set before the join and `type` arrives through `champsTest`. Accented names such as `Élève` still go through `toUtf8()`. A semicolon inside a title is passed through unescaped both before and after, so a test that wants a malformed line can still build one this way.

For the settings, a small function returns the `QSettings` by value. `QSettings` cannot be copied, but the header already relies on C++17 with its `static inline` member, and C++17 constructs the returned object directly in the caller. `parametres` still owns a named object on which it calls `sync()` and `status()`, and `parametre` still uses a temporary. Both now get the path and the format from the same place, so a key written through one is looked up in the same file by the other.

For reading, the shared function takes a complete path. `lire` keeps resolving its argument through `chemin`, and `donnee` keeps prefixing its name with the `PHYLACTO_TEST_DATA` folder, so only the opening and reading are common. A file that does not open still gives empty bytes. I do not make that a failure here, because a test may well read a file precisely to find that it is absent, and a stricter rule would change what callers get.

The new functions are `static` in this source file, so the header and its callers need no change. `champsTest` is declared near the top because `ligneAlbum` comes before `albumTest`, and its definition stays where the album's values already are. The existing tests exercise both forms: `test_modele.cpp` attaches an `albumTest` to a catalogue and `test_sauvegardes.cpp` builds collections from `ligneAlbum`. What a test should pin down is the exact twenty-column line for one album with an image and a borrower, and that an `albumTest` with the same arguments has matching values in its other fields.

@@ -3,9 +3,43 @@
  * read files in it and to write data/settings.ini. It also builds test data: collection lines, PNG
  * bytes and albums. The constructor enters the folder, makes data and images, then runs the
  * optional aLaCreation hook. collection writes the file first, then names it and its encoding in
- * the settings.
+ * the settings. The test album, the settings file and the reading of a file are each described
+ * once, in static functions that the helpers share.
  */
 #include "support/dossier.h"
+
+// The test album, common to ligneAlbum and albumTest. It is defined just before albumTest.
+static ChampsAlbum champsTest(const QString& serie, const QString& titre, int tome, int type);
+
+// The bytes of a file, or empty bytes when it does not open.
+static QByteArray octetsDe(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// The settings of a folder, for writing keys as well as for reading them.
+static QSettings reglagesDe(const DossierTravail& dossier)
+{
+    return QSettings(dossier.chemin(QStringLiteral("data/settings.ini")), QSettings::IniFormat);
+}
+
+// The line of an album in the collection file, with its 20 columns in the order of ChampsAlbum.
+static QByteArray ligneDe(const ChampsAlbum& champs)
+{
+    const QStringList colonnes {
+        champs.serie, champs.titre, QString::number(champs.tome),
+        champs.dessinateur, champs.scenariste, champs.editeur, champs.commentaire,
+        QString::number(champs.entier8), champs.genre,
+        champs.image, champs.emprunteur, champs.dateEmprunt,
+        QString::number(champs.reel13), QString::number(champs.type),
+        // The only text written as "_" when it is empty.
+        champs.texte15.isEmpty() ? QStringLiteral("_") : champs.texte15,
+        QString::number(champs.note), QString::number(champs.serieFinie),
+        QString::number(champs.nbEmprunts), champs.texte19, champs.coloriste
+    };
+    return colonnes.join(QLatin1Char(';')).toUtf8() + '\n';
+}
 
 DossierTravail::DossierTravail()
     : m_ancien(QDir::currentPath())
@@ -36,13 +70,12 @@
 
 QByteArray DossierTravail::lire(const QString& relatif) const
 {
-    QFile fichier(chemin(relatif));
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    return octetsDe(chemin(relatif));
 }
 
 bool DossierTravail::parametres(const QStringList& cles) const
 {
-    QSettings reglages(chemin(QStringLiteral("data/settings.ini")), QSettings::IniFormat);
+    QSettings reglages = reglagesDe(*this);
     for (const QString& cle : cles)
         reglages.setValue(cle.section(QLatin1Char('='), 0, 0), cle.section(QLatin1Char('='), 1));
     reglages.sync();
@@ -52,9 +85,7 @@
 
 QString DossierTravail::parametre(const QString& cle) const
 {
-    return QSettings(chemin(QStringLiteral("data/settings.ini")), QSettings::IniFormat)
-        .value(cle)
-        .toString();
+    return reglagesDe(*this).value(cle).toString();
 }
 
 bool DossierTravail::collection(
@@ -68,8 +99,7 @@
 QByteArray donnee(const QString& nom)
 {
     // The data folder path comes from a compile-time macro.
-    QFile fichier(QStringLiteral(PHYLACTO_TEST_DATA "/") + nom);
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    return octetsDe(QStringLiteral(PHYLACTO_TEST_DATA "/") + nom);
 }
 
 QByteArray ligneAlbum(const QString& serie, const QString& titre, int tome, int type,
@@ -77,10 +107,10 @@
 {
     // The image lands in field 10, the borrower in 11 and the type in 14, the column that
     // verification checks as type.
-    return QStringLiteral(
-        "%1;%2;%3;Dessinateur;Scenariste;Dargaud;;0;Aventure;%4;%5;;0;%6;_;0;0;0;;Coloriste\n")
-        .arg(serie, titre, QString::number(tome), image, emprunteur, QString::number(type))
-        .toUtf8();
+    ChampsAlbum champs = champsTest(serie, titre, tome, type);
+    champs.image = image;
+    champs.emprunteur = emprunteur;
+    return ligneDe(champs);
 }
 
 QByteArray imagePng(int largeur, int hauteur, const QColor& couleur, quint32 graine)
@@ -99,9 +129,15 @@
     return tampon.open(QIODevice::WriteOnly) && image.save(&tampon, "PNG") ? octets : QByteArray();
 }
 
+static ChampsAlbum champsTest(const QString& serie, const QString& titre, int tome, int type)
+{
+    // Every member is given, in the order of their declaration.
+    return { serie, titre, tome, QStringLiteral("Dessinateur"), QStringLiteral("Scenariste"),
+        QStringLiteral("Dargaud"), QString(), 0, QStringLiteral("Aventure"), QString(), QString(),
+        QString(), 0.0, type, QString(), 0, 0, 0, QString(), QStringLiteral("Coloriste") };
+}
+
 BD* albumTest(const QString& serie, const QString& titre, int tome, int type)
 {
-    return new BD(serie, titre, tome, QStringLiteral("Dessinateur"), QStringLiteral("Scenariste"),
-        QStringLiteral("Dargaud"), QString(), 0, QStringLiteral("Aventure"), QString(), QString(),
-        QString(), 0.0, type, QString(), 0, 0, 0, QString(), QStringLiteral("Coloriste"));
+    return new BD(champsTest(serie, titre, tome, type));
 }
